When a host asks this library to create a class that belongs to another library, the 429 description lists the registry folders that orva_create_object searches, but does not say whether any of them holds an entry for that program ID. The host has to open the folders by hand to tell a misspelled ID from a class registered elsewhere. The description should also say what the first entry found leads to: another library, a missing file, no library, this library itself, or an unusable entry with the reason. The error number stays 429, and IDs without an entry keep today's text.

RaiseNotOurClass builds the description for a program ID that is no class of this library. It asks orva_registry_search_folders for the folders, joins their names with commas and raises errors::kCannotCreateObject. The text names the ID, the file of this library and the folders. It never looks inside those folders, so it gives the same answer whether the class is registered there or the ID is simply mistyped.

That difference matters most to a host that calls orva_create_object_beside, which creates only classes of the neighbour's own library. Such a host may hold a perfectly good ID and only be using the wrong call. The present text mentions orva_create_object, but leaves the host to find out whether that call has any chance of working. The folder list is already in hand at this point, so the missing step is to read the entry.

Take ORVA_REGISTRY set to /srv/registry, and an entry for Other.Reports there that names /opt/other/libReports.so. Today the description ends in "the registry folders /srv/registry)". With the new lines it continues with "; its entry /srv/registry/other.reports.entry names /opt/other/libReports.so: create it with orva_create_object", provided the library file exists. The host then knows both the call to make and the library that will serve it.

For a mistyped Other.Report with no entry in /srv/registry, orva_registry_read_entry returns 53, DescribeEntry returns an empty text, and the description is exactly what it is today. I prefer that to adding a sentence such as "no entry was found", because the existing wording already tells the host where to look, and a program or test that compares the text for an unknown ID keeps its result.

I use the registry's own functions rather than building the file name and parsing the file here. orva_registry_file_name knows which IDs are valid and how they are lowered to a file name, and orva_registry_read_entry knows the format and the conditions under which an entry may be used. A second reader in this file could disagree with the first one. If the ID cannot name an entry file, for example because it contains a slash, DescribeEntry returns an empty text without touching the file system.

Several folders may be searched, the user's before the system's. The loop therefore keeps the first non-empty answer and skips the lookup for the remaining folders, while it still lists every folder name. The loader probably stops at the first entry as well, since its contract says that an entry with a missing library is reported and never followed elsewhere. Describing a later entry could point the host to a library that orva_create_object would not load.

An entry that exists but cannot be used deserves its reason. Any result other than 0 and 53 gives "; the registry has no usable entry for it: " followed by the reader's problem text. That text always names the path, so I do not add the path again. The wording also avoids claiming that an entry file exists, because the reader may refuse a folder of the path. I give the problem buffer twice ORVA_REGISTRY_MAX_VALUE, so that a long path and its reason have room together.

A readable entry can still lead nowhere. If it has no Library value, the clause says that it names no library. If the named file does not exist, it says so instead of recommending a call that must fail. I treat the file as missing only when std::filesystem::exists returns false without setting the error code. When the check itself fails, for instance because a folder may not be searched, the clause still recommends orva_create_object, which then reports the actual cause.

The entry may also name this very library, for example when it outlived a class. Recommending orva_create_object would then send the host back to the same 429. I compare the two files with std::filesystem::equivalent rather than comparing path texts, because LibraryFolder resolves symbolic links while an entry may go through one. The error_code overload returns false for a file that is missing, so that case falls through to the check for existence. The path of the library is now needed in two places, so it moves into OwnLibraryFile.

What stays as it is: the number is still kCannotCreateObject, and the part of the description up to the closing parenthesis is unchanged, since the clause is only appended after it. A failed lookup does not replace the error, because its result goes into the text alone. Running out of memory while the text is built can still raise something else, but the present concatenation has that property too. The extra file reads happen only on this failing path, and creating one of our own classes does not reach them.

I considered having the library forward the request to the registered library, and rejected it. orva_create_object_beside is documented as working without the registry, and loading libraries is the loader's job. Explaining the failure keeps that division intact. The comments on RaiseNotOurClass, on OrvaCreateObject and at the top of the file should say that the registry is now read for the description, because a maintainer would not otherwise expect this side to open entries.

Tests should point ORVA_REGISTRY at a temporary folder and pin down each outcome: no entry gives today's text, an entry for an existing other file names its path and orva_create_object, one for an absent file ends in "which does not exist", and one for this library ends in "which has no such class". A malformed entry should carry the reader's problem text. Every one of these should check that the number is 429. A case with entries in both the user's and the system's folder would confirm that the first one wins, though it needs a writable system folder and may have to be checked by hand.

@@ -1,10 +1,14 @@
 // The entry points libOrvaClassDeploy exports with C linkage for libOrvaLoader: the interface
 // version and creation by program ID (capi/orva_server_abi.h); registration as an in-process server
 // is exported beside the registry code (api/RegistrationEntryPoints.cpp). Every one catches all
-// failures and reports them as an error number: no exception crosses into a C host.
+// failures and reports them as an error number: no exception crosses into a C host. The registry is
+// read here only to describe a failure: when a host asks this library for a class that it does not
+// have, the description says what is registered under that program ID.
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "automation/ClassRegistry.h"
 #include "automation/Text.h"
@@ -60,24 +64,62 @@
 
 namespace {
 
+// The library file this code runs from.
+std::filesystem::path OwnLibraryFile() { return services::LibraryFolder() / ORVA_LIBRARY_SONAME; }
+
+// What a registry folder holds under progId, as a clause that ends RaiseNotOurClass's description:
+// the entry and the library it names, or why the entry cannot be used. Empty when the folder has no
+// entry for progId.
+Text DescribeEntry(const char* folder, const Text& progId) {
+    char file[256];
+    // A program ID that cannot name an entry file has no entry either.
+    if (orva_registry_file_name(ToUtf8Lossy(progId).c_str(), file, sizeof file) != 0) return {};
+    const std::string path = (std::filesystem::path(folder) / file).string();
+
+    orva_registry_entry entry = {};
+    char problem[2 * ORVA_REGISTRY_MAX_VALUE] = "";
+    const int32_t failure = orva_registry_read_entry(path.c_str(), &entry, problem, sizeof problem);
+    if (failure == errors::kFileNotFound) return {};
+    // The problem names the path itself.
+    if (failure != 0) return u"; the registry has no usable entry for it: " + FromUtf8Lossy(problem);
+
+    const Text names = u"; its entry " + FromUtf8Lossy(path) + u" names ";
+    if (entry.library[0] == '\0') return names + u"no library";
+
+    const std::filesystem::path library = entry.library;
+    std::error_code failed;
+    // Compared as files: the entry may name this library through a symbolic link.
+    if (std::filesystem::equivalent(library, OwnLibraryFile(), failed)) {
+        return names + u"this library, which has no such class";
+    }
+    const Text other = names + FromUtf8Lossy(entry.library);
+    const bool exists = std::filesystem::exists(library, failed);
+    // A file that cannot be examined is not called missing: orva_create_object reports the cause.
+    if (!exists && !failed) return other + u", which does not exist";
+    return other + u": create it with orva_create_object";
+}
+
 // Raises 429 for a program ID that is no class of this library, naming the registry folders where
-// orva_create_object finds other libraries' classes: a host that asked this library for one learns
-// where to look.
+// orva_create_object finds other libraries' classes and, when one of them has an entry for the ID,
+// what the first such entry leads to: a host that asked this library for another one's class learns
+// where to look and whether the class is registered at all.
 [[noreturn]] void RaiseNotOurClass(const Text& progId) {
     char folders[3 * 4096];
     int count = orva_registry_search_folders(folders, sizeof folders);
     Text named;
+    Text registered;  // the first entry in search order, as orva_create_object would meet it
     const char* folder = folders;
     for (int i = 0; i < count; ++i, folder += std::strlen(folder) + 1) {
         if (!named.empty()) named += u", ";
         named += FromUtf8Lossy(folder);
+        if (registered.empty()) registered = DescribeEntry(folder, progId);
     }
     Raise(errors::kCannotCreateObject,
           u"ActiveX component can't create object: " + progId + u" is not a class of " +
-              FromUtf8Lossy((services::LibraryFolder() / ORVA_LIBRARY_SONAME).string()) +
+              FromUtf8Lossy(OwnLibraryFile().string()) +
               u" (orva_create_object finds the classes of other libraries in "
               u"the registry folders " +
-              named + u")");
+              named + u")" + registered);
 }
 
 }  // namespace
@@ -90,7 +132,9 @@
     return ORVA_AUTOMATION_ABI_VERSION;
 }
 
-// The loader calls it after finding the library through the registry.
+// The loader calls it after finding the library through the registry, or through the handle of a
+// neighbour (orva_create_object_beside). A program ID that is no class of this library fails with
+// 429; the description then also says what the registry holds under that ID, if anything.
 __attribute__((visibility("default"))) int32_t OrvaCreateObject(const char* progId, orva_object** object,
                                                                 orva_error* error) {
     using namespace orva;
